The tests that open entries through a module's readers only deal with 8-bit pictures up to four pixels wide, because the stand-in readers build blocks of exactly that shape. A mistake in how the host measures, checks or copies a 4-bit or 15-bit block would go unnoticed, and so would one for wider rows. The undersized block in these tests is also far too small, so a block that lacks just its last row is not tried. Please cover the four pixel formats, with rows that need padding, for accepted blocks, blocks one row short and blocks without a header.

The stand-in readers carry the limitation themselves. `GoodReader` allocates `1064 + 4 * node.Height` bytes and writes its one marked pixel at offset 1064, and its comment says that this suits 8-bit pictures up to 4 wide. `NoHeaderReader` uses the same expression. Both ignore the entry's width and pixel format, so a test that opened any other kind of entry with them would get a block of the wrong shape.

Two inputs show this. For a 15-bit picture of 5x2, `GoodReader` allocates 1064 + 8 = 1072 bytes and puts its mark at 1064. The right block has a 40-byte header, no colour table, and two rows of 16 bytes, which makes 72 bytes. For a 256-colour picture of 6x3, the reader allocates 1064 + 12 = 1076 bytes, although three rows of 8 bytes need 1088. In one case the block is far too big, in the other it is too small.

The need is real because the host accepts other formats. The layout it follows has a pixel offset of 104, 1064 or 40 and either 4, 8 or 24 bits per pixel, with each row filled up to a whole number of 32-bit words. The present checks on an opened block expect `1064u + 8` bytes and 8 bits per pixel, so they exercise one of these three shapes.

The first thing I need is the shape of a block for a given node: where the rows begin and how far apart they are. I compute both in a small helper, `ShapeOf`. For 4-bit pictures the rows start after 16 colour entries and the stride is `(width * 4 + 31) / 32 * 4`. For 15-bit pictures they start at 40 and the stride is the three bytes per pixel rounded up to a multiple of 4. The two 8-bit formats start after 256 entries and round the width up.

I could call `LayoutFor` instead, since it answers the same question. I decide against it because the host probably measures the block with that same function. If it gave a wrong stride, reader and host would then be wrong together and the test would still pass. For the same reason the expected sizes stand in the test table as literal numbers, so an error in `ShapeOf` shows up as well.

Next, `GoodReader` and a new reader need almost the same block, and they differ only in how many rows it holds. I move the allocation, the header service call and the marks into `FilledBlock`, which takes the number of rows. `GoodReader` passes `node.Height`. For an 8-bit entry of width 3 or 4 the stride comes out as 4, so its allocation remains `1064 + 4 * node.Height`, and the existing expectation of `1064u + 8` bytes still holds.

The marks have to say more than they do today. A single byte in the bottom row cannot reveal a wrong stride, because the bottom row starts at the pixel offset whatever the stride is. I therefore give each stored row its own first byte, starting with 0x5A at the bottom and counting upwards. In the existing two-row test, row 1 still reads 0x5A, and row 0 can now be checked for 0x5B.

The colour table deserves a mark too, since a host that confused 16 entries with 256 would look for pixels in the wrong place. I write the blue byte of the last entry, which lies four bytes before the pixels. A 15-bit block has no table, and there the same position would fall inside the header, so the mark is written only when the pixel offset is above 40. The test skips the colour check when the entry count is 0.

For the sample pictures I choose widths that need padding. A 4-bit row of 9 pixels takes 36 bits, hence 8 bytes, and three rows give 104 + 24 = 128. The 128-colour picture is 5x2 and takes 1064 + 16 = 1080 bytes. The 256-colour one is 6x3 and takes 1088. The 15-bit one is 5x2, where 15 bytes become 16, and it takes 72. The 128-colour format still has a table of 256 entries, which is easy to get wrong, so it has its own line in the table.

On the refusal side, `ShortBlockReader` hands over 100 bytes where 1072 are expected. That ends inside the colour table, so a host that only compared the size with 1064 would still refuse it. A block that has its header, its table and all rows but one is the sharper case. `RowShortReader` builds it: for the 8-bit node of that table it holds 1068 bytes, and the message should say that 1072 are expected. Its header is valid, so only the size can be the reason for the refusal. I keep the 100-byte case next to it.

The fixed 100 bytes could not simply be reused for the other formats. A 15-bit picture of 5x2 needs just 72 bytes, so 100 would not be short at all, and the test would depend on how the host treats a block that is too large. A size one row below the right one is short in any format. For the four sample pictures that gives 120 of 128, 1072 of 1080, 1080 of 1088 and 56 of 72 bytes.

`NoHeaderReader` must produce the right size in every format, otherwise it would be refused for its size and no longer say anything about the header. With `ShapeOf` it allocates the full block and leaves it zero-filled. The message still has to mention the bitmap header, which confirms that this check and not the size check refuses the block.

I put the new expectations in two tests over one shared table of pictures. The first pins down the accepted picture: bits per pixel, colour entries, stride, block size, the header bytes as the service writes them, the mark of each row and the mark in the colour table. The second pins down the two refusals with their status and message. Both compare the count of live blocks before and after, because a block has to be freed whatever its format is. A scoped trace names the format when something fails.

The comment above the failure cases counts three readers that report success, and with the new case there are four, so that number has to follow. I leave pixel formats 4 to 7 out of this. They have no layout, which means there is no correct block a reader could hand over, and which status the host gives for them is a separate question.

@@ -74,6 +74,24 @@
   TempDir dir_;
   std::unique_ptr<GameSource> source_;
 };
+
+// Where the pixel rows of a block begin and how far apart they are. Worked out here and not asked
+// of LayoutFor, so that a mistake in the host's layout is not repeated by the readers below.
+struct BlockShape {
+  std::uint32_t PixelOffset;
+  std::uint32_t Stride;
+};
+BlockShape ShapeOf(const TCatalogNode& node) {
+  const std::uint32_t width = node.Width;
+  switch (node.Bits().PixelFormat()) {
+    case kPixelFormat4Bit:
+      return {40 + 4 * 16, (width * 4 + 31) / 32 * 4};
+    case kPixelFormat15Bit:  // three bytes a pixel and no colour table
+      return {40, (width * 3 + 3) / 4 * 4};
+    default:  // both 8-bit formats have room for 256 colours
+      return {40 + 4 * 256, (width + 3) / 4 * 4};
+  }
+}
 
 // The header the block starts with, as MakeBitmapHeader writes it.
 std::vector<std::uint8_t> HeaderFor(const TCatalogNode& node) {
@@ -309,22 +327,31 @@
 // In-process readers standing in for a module's.
 std::atomic<int> g_reader_calls{0};
 
-// Hands its block over through cell, and from then on the caller has to free it. Four bytes a row
-// suit 8-bit pictures up to 4 wide, which is why the tests that expect it to succeed use widths 3
-// and 4.
-Status MIROTEL_STDCALL GoodReader(const TReadRequest* request, std::uint32_t, HGLOBAL* cell) {
-  ++g_reader_calls;
-  *cell = nullptr;
-  const TCatalogNode& node = *request->Node;
-  HGLOBAL block = GlobalAlloc(0x42, 1064 + 4 * node.Height);
+// The blue byte of the last colour-table entry in the blocks made by FilledBlock.
+constexpr std::uint8_t kTableMark = 0x3C;
+
+// A block with the node's header and room for `rows` pixel rows. The first byte of each stored row
+// is marked: 0x5A in the bottom row, 0x5B in the one above it, and so on.
+HGLOBAL FilledBlock(const TCatalogNode& node, std::uint32_t rows) {
+  const BlockShape shape = ShapeOf(node);
+  HGLOBAL block = GlobalAlloc(0x42, shape.PixelOffset + shape.Stride * rows);
   auto* bytes = static_cast<std::uint8_t*>(GlobalLock(block));
   THeaderArgs header{bytes, &node};
   // Called through the service table, the way a module reaches the host.
   ServiceTable().MakeBitmapHeader(&header, nullptr, nullptr);
-  bytes[1064] = 0x5A;  // the bottom row's first pixel
+  // Without a colour table the same place would lie inside the header.
+  if (shape.PixelOffset > 40) bytes[shape.PixelOffset - 4] = kTableMark;
+  for (std::uint32_t row = 0; row < rows; ++row)
+    bytes[shape.PixelOffset + shape.Stride * row] = static_cast<std::uint8_t>(0x5A + row);
   // The pointer is given up before the handle is handed over; bytes is not used after this.
   GlobalUnlock(block);
-  *cell = block;
+  return block;
+}
+
+// Hands its block over through cell, and from then on the caller has to free it.
+Status MIROTEL_STDCALL GoodReader(const TReadRequest* request, std::uint32_t, HGLOBAL* cell) {
+  ++g_reader_calls;
+  *cell = FilledBlock(*request->Node, request->Node->Height);
   return 0;
 }
 // Passes the service's status on unchanged. The message expected for this case is the service's
@@ -350,10 +377,19 @@
   *cell = GlobalAlloc(0x42, 100);
   return 0;
 }
+// Leaves out just the top row, which is stored last. The header is valid, so the block can be
+// refused only for its size.
+Status MIROTEL_STDCALL RowShortReader(const TReadRequest* request, std::uint32_t, HGLOBAL* cell) {
+  ++g_reader_calls;
+  *cell = FilledBlock(*request->Node, request->Node->Height - 1u);
+  return 0;
+}
 // The size passes, so the block can be refused only by looking at its header.
 Status MIROTEL_STDCALL NoHeaderReader(const TReadRequest* request, std::uint32_t, HGLOBAL* cell) {
   ++g_reader_calls;
-  *cell = GlobalAlloc(0x42, 1064 + 4 * request->Node->Height);  // right size, header never written
+  const BlockShape shape = ShapeOf(*request->Node);
+  // Right size, header never written.
+  *cell = GlobalAlloc(0x42, shape.PixelOffset + shape.Stride * request->Node->Height);
   return 0;
 }
 Status MIROTEL_STDCALL LeakyFailingReader(const TReadRequest*, std::uint32_t, HGLOBAL* cell) {
@@ -375,10 +411,55 @@
   ASSERT_TRUE(result.ok()) << result.Message;
   EXPECT_EQ(platform::Live().Blocks, before) << "the block is freed once copied";
   ASSERT_EQ(result.Image.Block.size(), 1064u + 8);
-  // In a picture of two rows, row 1 is the bottom one and is stored first, right where the reader
-  // wrote its pixel.
+  // In a picture of two rows, row 1 is the bottom one and is stored first, so it carries the
+  // reader's first mark and row 0 the second.
   EXPECT_EQ(result.Image.Row(1)[0], 0x5A);
+  EXPECT_EQ(result.Image.Row(0)[0], 0x5B);
   EXPECT_EQ(result.Image.Layout.BitsPerPixel, 8u);
+}
+
+// One picture for each pixel format that has a layout, all through slot 0. The widths are chosen
+// so that every row needs padding, and the numbers are written out instead of computed.
+struct FormatCase {
+  const char* Name;
+  std::uint32_t Flags;
+  std::uint16_t Width;
+  std::uint16_t Height;
+  unsigned BitsPerPixel;
+  std::uint32_t ColourEntries;
+  std::uint32_t Stride;
+  std::uint32_t BlockSize;
+};
+const FormatCase kFormats[] = {
+    {"4-bit", 0x0010, 9, 3, 4, 16, 8, 128},                  // 36 bits a row; 104 + 3 * 8
+    {"8-bit, 128 colours", 0x0030, 5, 2, 8, 256, 8, 1080},   // 1064 + 2 * 8
+    {"8-bit, 256 colours", 0x0050, 6, 3, 8, 256, 8, 1088},   // 1064 + 3 * 8
+    {"15-bit", 0x0070, 5, 2, 24, 0, 16, 72},                 // 15 bytes a row; 40 + 2 * 16
+};
+
+TEST_F(HostDecoded, OpenEntryTakesTheReadersBlockInEachPixelFormat) {
+  const TPluginDescriptor descriptor{kDescriptorMagic, nullptr, nullptr, "", {GoodReader, nullptr, nullptr}};
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.Name);
+    const TCatalogNode node = Entry(c.Flags, c.Width, c.Height);
+    const long before = platform::Live().Blocks;
+    const OpenResult result = OpenEntry(descriptor, node);
+    ASSERT_TRUE(result.ok()) << result.Message;
+    EXPECT_EQ(platform::Live().Blocks, before);
+    const Picture& picture = result.Image;
+    EXPECT_EQ(picture.Layout.BitsPerPixel, c.BitsPerPixel);
+    EXPECT_EQ(picture.Layout.ColourEntries(), c.ColourEntries);
+    EXPECT_EQ(picture.Layout.Stride, c.Stride);
+    ASSERT_EQ(picture.Block.size(), c.BlockSize);
+    EXPECT_TRUE(std::equal(picture.Block.begin(), picture.Block.begin() + 40, HeaderFor(node).begin()));
+    // The marks count up from the bottom row, so a wrong stride or row order shows.
+    for (int y = 0; y < c.Height; ++y) {
+      EXPECT_EQ(picture.Row(static_cast<std::uint32_t>(y))[0], 0x5A + c.Height - 1 - y) << "row " << y;
+    }
+    if (c.ColourEntries > 0) {
+      EXPECT_EQ(picture.Colour(c.ColourEntries - 1).Blue, kTableMark);
+    }
+  }
 }
 
 TEST_F(HostDecoded, OpenEntryReportsEveryWayAReaderCanFail) {
@@ -388,12 +469,13 @@
     Status Expected;
     const char* Message;
   };
-  // The first and last readers fail by their status. The three between report success and must be
+  // The first and last readers fail by their status. The four between report success and must be
   // caught by checking what they handed over, where 1072 is 1064 plus two rows of four bytes.
   const Case cases[] = {
       {"service failure", FailingReader, kHostNoSuchFile, "cannot read gone.bin at offset 0x10, size 0x4: no such file"},
       {"no block", NoBlockReader, kHostBadBlock, "handed over no block"},
       {"short block", ShortBlockReader, kHostBadBlock, "holds 100 bytes, 1072 expected"},
+      {"one row short", RowShortReader, kHostBadBlock, "holds 1068 bytes, 1072 expected"},
       {"no header", NoHeaderReader, kHostBadBlock, "bitmap header"},
       {"block left on failure", LeakyFailingReader, kStatusOutOfMemory, "the reader failed"},
   };
@@ -407,6 +489,29 @@
     EXPECT_NE(result.Message.find(c.Message), std::string::npos) << c.Name << ": " << result.Message;
     // This holds for refused blocks and for the one left behind with a failing status.
     EXPECT_EQ(platform::Live().Blocks, before) << c.Name << ": every block received is freed";
+  }
+}
+
+// The size that a block must have depends on the entry's format, and so does the header.
+TEST_F(HostDecoded, OpenEntryRefusesMalformedBlocksInEachPixelFormat) {
+  const TPluginDescriptor row_short{kDescriptorMagic, nullptr, nullptr, "", {RowShortReader, nullptr, nullptr}};
+  const TPluginDescriptor no_header{kDescriptorMagic, nullptr, nullptr, "", {NoHeaderReader, nullptr, nullptr}};
+  for (const FormatCase& c : kFormats) {
+    SCOPED_TRACE(c.Name);
+    const TCatalogNode node = Entry(c.Flags, c.Width, c.Height);
+    const long before = platform::Live().Blocks;
+
+    const OpenResult cut = OpenEntry(row_short, node);
+    EXPECT_EQ(cut.Code, kHostBadBlock);
+    const std::string sizes = "holds " + std::to_string(c.BlockSize - c.Stride) + " bytes, " +
+                              std::to_string(c.BlockSize) + " expected";
+    EXPECT_NE(cut.Message.find(sizes), std::string::npos) << cut.Message;
+
+    const OpenResult blank = OpenEntry(no_header, node);
+    EXPECT_EQ(blank.Code, kHostBadBlock);
+    EXPECT_NE(blank.Message.find("bitmap header"), std::string::npos) << blank.Message;
+
+    EXPECT_EQ(platform::Live().Blocks, before) << "refused blocks are freed";
   }
 }
 
